The list benchmarks time deleting, moving, reordering and pasting. They do not time adding channels, transponders or satellites, cutting, dragging channels, reordering satellites or deleting transponders, so a slowdown there goes unnoticed. Undo and redo are measured only for a channel deletion, although a transponder reorder touches more tables. Please time these operations too, under the existing benchmark names plus new ones. When an operation run on a fresh list, or prepared for undo, is refused, its benchmark must stop at once and report the operation's own message, including the undo benchmark that now says "delete failed".

The benchmarks cover one side of list editing well and leave the other side untimed. `BM_DeleteHalfTheChannels`, `BM_MoveSelectedBeforeChannel1`, `BM_DeleteSatelliteWith1000Transponders` and `BM_ReorderTransponders` all remove or rearrange records. The operation headers also declare `AddChannels`, `AddTransponders`, `AddSatellites`, `CutChannels`, `DragReorder`, `ReorderSatellites` and `DeleteTransponders`, and none of these has a registration beside the others. A change that makes one of them slow would therefore leave the benchmark output as it is today.

These operations are not just variants of what is already timed. Adding satellites or transponders shifts the records behind the insertion point, so every reference to a shifted record has to follow. Deleting transponders also takes the channels on them, and the headers say that each of these operations rewrites the references. That is work a channel delete does not do, so its timing says little about theirs.

The adding operations cannot simply run on the default list. The channel and transponder tables hold at most 4000 records and the satellite table at most 255, and the full sample shape fills all of them. `AddChannels` with 500 selected channels would need 4500 slots in the TV table, and too little room is refused. I need a sample shape with gaps, and the `FullList` constructor already accepts a shape.

I define one shape, `kListWithRoom`, with 235 satellites, 3500 transponders, 3500 TV channels and 4000 radio channels. Selecting 500 TV channels then gives 3500 + 500 = 4000, which fits exactly, and the same holds for transponders. Selecting 20 satellites gives 235 + 20 = 255, also an exact fit. The tables end up full, so the cost is close to the largest the program can meet. One shared shape also keeps the three adding benchmarks comparable.

Refusal matters more once operations that depend on room are timed, and the present handling is weak. `RunOnFreshList` calls `state.SkipWithError` when the status fails, but then carries on with the loop body. In Google Benchmark, a range-based loop over the state does not end by itself after an error; the body has to leave it. The file comment promises that a failing Status ends the benchmark with its message, so the loop falls short of that promise.

Take an operation that is refused on its first run. Under the present lines the error is recorded, `db.TvTable.count()` is read, and the next iteration begins with `state.PauseTiming()` although the state is already in error. The library's assertions reject a pause in that state, so a build with them enabled probably aborts instead of printing the message. With a `break` after `SkipWithError`, the first refusal leaves the loop, the operation is not called again, and the recorded message is what the output shows.

The undo benchmark has a related weakness. `BM_UndoRedoDeleteHalf` builds its history by hand around one `DeleteChannels` call, and a failure is reported as the fixed text "delete failed", which hides the reason. It also measures only a step in the TV table. A transponder reorder rewrites the references of both channel tables as well, so its step holds a run for transponders, one for TV and one for radio. Undoing that is a different load.

I could copy the body of `BM_UndoRedoDeleteHalf` and swap the call, but the order of `reset`, the operation and `record` is the delicate part and should exist once. I move it into `RunUndoRedo`, which takes a selection and an operation just as `RunOnFreshList` does. Since both helpers now take the same `std::function` type, I give it the name `ListOperation`. `RunUndoRedo` takes the selection by value, because the operation receives it by non-const reference and the setup uses it only once.

For the existing deletion the measurement stays the same: the history is reset to the full list, channels 0, 2, up to 3998 are deleted, the step is recorded, and each run undoes and redoes it. The "step bytes" counter is still set from `history.memoryUsed()` after the loop. The one visible difference is on failure, where the function reports `status.message()` and returns before it records anything. The library accepts a benchmark that returns without entering its loop once an error has been set.

The selections need some care. `DragReorder` accepts only an unselected drop target, so I drag items 0 to 999 onto item 3999, which is in the list and outside the selection. This moves a block down the table, whereas `BM_MoveSelectedBeforeChannel1` gathers scattered channels at the front. For the satellites I start at item 1 when adding and use item 1 as the target when reordering items 200 to 254. The first satellite can be a fixed terrestrial entry in one kind of list, and staying clear of it keeps both calls valid whatever the receiver type.

`BM_CutHalfTheChannels` uses the same selection as the plain deletion, so the gap between the two timings is roughly the cost of building the clipboard block. The block is declared outside the timed runs and captured by reference, because `CutChannels` writes into it. `BM_DeleteHalfTheTransponders` uses the same every-other pattern on the transponder table, so surviving references have to be renumbered throughout.

I also considered running the existing benchmarks on the smaller typical shape. That would show how the costs grow, but passing a shape as a benchmark argument changes the reported names, so saved results would no longer line up. Separate benchmarks leave the present names alone, and the registrations keep their relative order with the new ones placed next to their relatives. I use microseconds for all of them, as the neighbouring registrations do.

The file comment has to follow, since its list of operations lacks adding and cutting, and it says that the list is always full. I reword it to say that the list has room where records are added. The sentence about a failing Status can stay, because the `break` makes it true for the operations that go through `RunOnFreshList`.

There is no separate unit test for this; the check is a run of the benchmarks themselves. Each new name should appear with a timing and without an error, which confirms that the shapes and selections are accepted. To check the refusal path, one can temporarily give `BM_Add500Channels` the default full list. It should then print the message of `AddChannels` about the missing room and stop after one call. The new undo benchmark should report a nonzero "step bytes" value, since its operation must have left a recorded step.

@@ -1,6 +1,7 @@
 /*
- * Times the list-editing operations (deleting, moving, reordering, pasting, searching, undo and
- * redo) on a full sample list. FullList fills a source database once and copies it into a working
+ * Times the list-editing operations (adding, deleting, cutting, moving, reordering, pasting,
+ * searching, undo and redo) on a sample list that is full, or has room where records are added.
+ * FullList fills a source database once and copies it into a working
  * database before each run. RunOnFreshList does that copy and the selection copy with the clock
  * paused, so only the operation is timed. A failing Status ends the benchmark with its message.
  * Benchmarks that need a different list change the source or its shape before the runs, so every
@@ -51,6 +52,10 @@
     std::unique_ptr<ChannelDatabase> work_ = std::make_unique<ChannelDatabase>();
 };
 
+// A list with exactly the room the adding benchmarks need: for 20 satellites, 500 transponders
+// and 500 TV channels.
+constexpr fixtures::ListShape kListWithRoom{235, 3500, 3500, 4000};
+
 // Builds first, first+step, … for count items; for example Range(0, 2000, 2) gives 0, 2, …, 3998,
 // every other channel of the first 4000.
 ListSelection Range(int first, int count, int step = 1) {
@@ -60,9 +65,12 @@
     return items;
 }
 
+// One operation on the tables and the selection of a list.
+using ListOperation = std::function<Status(ChannelDatabase&, ListSelection&)>;
+
 // Times `operation` on a fresh copy of the list and the selection each run.
 void RunOnFreshList(benchmark::State& state, FullList& list, const ListSelection& selection,
-                    const std::function<Status(ChannelDatabase&, ListSelection&)>& operation) {
+                    const ListOperation& operation) {
     for (auto _ : state) {
         state.PauseTiming();
         ChannelDatabase& db = list.fresh();
@@ -71,13 +79,24 @@
         ListSelection items = selection;
         state.ResumeTiming();
         const Status status = operation(db, items);
-        if (!status)
+        if (!status) {
             state.SkipWithError(status.message().c_str());
+            // The error alone does not end a range-based loop over the state.
+            break;
+        }
         // Reading the count keeps the operation's result observed.
         benchmark::DoNotOptimize(db.TvTable.count());
     }
 }
 
+void BM_Add500Channels(benchmark::State& state) {
+    FullList list(kListWithRoom);
+    // The new channels go before the first one, so the whole table moves.
+    RunOnFreshList(state, list, Range(0, 500), [](ChannelDatabase& db, ListSelection& s) {
+        return AddChannels(db, ChannelList::Tv, s);
+    });
+}
+
 void BM_DeleteHalfTheChannels(benchmark::State& state) {
     FullList list;
     RunOnFreshList(state, list, Range(0, 2000, 2), [](ChannelDatabase& db, ListSelection& s) {
@@ -85,11 +104,35 @@
     });
 }
 
+// The deletion of BM_DeleteHalfTheChannels with the copy into a clipboard block before it.
+void BM_CutHalfTheChannels(benchmark::State& state) {
+    FullList list;
+    std::vector<std::uint8_t> block;
+    RunOnFreshList(state, list, Range(0, 2000, 2), [&block](ChannelDatabase& db, ListSelection& s) {
+        return CutChannels(db, ChannelList::Tv, s, block);
+    });
+}
+
 void BM_MoveSelectedBeforeChannel1(benchmark::State& state) {
     FullList list;
     RunOnFreshList(state, list, Range(1, 2000, 2), [](ChannelDatabase& db, ListSelection& s) {
         return MoveSelectedBefore(db, ChannelList::Tv, s, 1);
     });
+}
+
+void BM_DragReorderChannels(benchmark::State& state) {
+    FullList list;
+    // The first 1000 channels are dropped on the last one, item 3999.
+    RunOnFreshList(state, list, Range(0, 1000), [](ChannelDatabase& db, ListSelection& s) {
+        return DragReorder(db, ChannelList::Tv, s, 3999);
+    });
+}
+
+void BM_Add20Satellites(benchmark::State& state) {
+    FullList list(kListWithRoom);
+    // Item 0 stays out of the selection: it can be a terrestrial entry, which nothing goes before.
+    RunOnFreshList(state, list, Range(1, 20),
+                   [](ChannelDatabase& db, ListSelection& s) { return AddSatellites(db, s); });
 }
 
 void BM_DeleteSatelliteWith1000Transponders(benchmark::State& state) {
@@ -98,6 +141,28 @@
         list.source().TransponderTable[i * 4].SatelliteIndex = 1;
     RunOnFreshList(state, list, {1},
                    [](ChannelDatabase& db, ListSelection& s) { return DeleteSatellites(db, s); });
+}
+
+void BM_ReorderSatellites(benchmark::State& state) {
+    FullList list;
+    // Satellites 200 to 254 move up to just after the first one.
+    RunOnFreshList(state, list, Range(200, 55), [](ChannelDatabase& db, ListSelection& s) {
+        return ReorderSatellites(db, s, 1);
+    });
+}
+
+void BM_Add500Transponders(benchmark::State& state) {
+    FullList list(kListWithRoom);
+    // Added before the first transponder, so every channel reference changes.
+    RunOnFreshList(state, list, Range(0, 500),
+                   [](ChannelDatabase& db, ListSelection& s) { return AddTransponders(db, s); });
+}
+
+// The channels on the deleted transponders go too, from both channel lists.
+void BM_DeleteHalfTheTransponders(benchmark::State& state) {
+    FullList list;
+    RunOnFreshList(state, list, Range(0, 2000, 2),
+                   [](ChannelDatabase& db, ListSelection& s) { return DeleteTransponders(db, s); });
 }
 
 void BM_ReorderTransponders(benchmark::State& state) {
@@ -134,19 +199,21 @@
     state.SetLabel(text);
 }
 
-// Recording the deletion of half the channels, then undoing and redoing it.
-void BM_UndoRedoDeleteHalf(benchmark::State& state) {
+// Records `operation` on a full list as one step, then times undoing and redoing that step.
+void RunUndoRedo(benchmark::State& state, ListSelection selection, const ListOperation& operation) {
     FullList list;
     ChannelDatabase& db = list.fresh();
     UndoHistory history;
-    // The history must hold the state before the delete, so that record() below stores the delete
-    // as one step.
+    // The history must hold the state before the operation, so that record() below stores the
+    // operation as one step.
     history.reset(db);
-    ListSelection half = Range(0, 2000, 2);
-    if (!DeleteChannels(db, ChannelList::Tv, half))
-        state.SkipWithError("delete failed");
+    const Status status = operation(db, selection);
+    if (!status) {
+        state.SkipWithError(status.message().c_str());
+        return;
+    }
     history.record(db);
-    // Each run undoes and then redoes the step, leaving the list deleted again, so every run
+    // Each run undoes and then redoes the step, leaving the list changed again, so every run
     // repeats the same pair.
     for (auto _ : state) {
         history.undo(db);
@@ -154,6 +221,20 @@
         benchmark::DoNotOptimize(db.TvTable.count());
     }
     state.counters["step bytes"] = static_cast<double>(history.memoryUsed());
+}
+
+void BM_UndoRedoDeleteHalf(benchmark::State& state) {
+    RunUndoRedo(state, Range(0, 2000, 2), [](ChannelDatabase& db, ListSelection& s) {
+        return DeleteChannels(db, ChannelList::Tv, s);
+    });
+}
+
+// The reorder rewrites the references of both channel lists, so its step holds runs of the
+// transponder, TV and radio tables.
+void BM_UndoRedoReorderTransponders(benchmark::State& state) {
+    RunUndoRedo(state, Range(3000, 1000), [](ChannelDatabase& db, ListSelection& s) {
+        return ReorderTransponders(db, s, 0);
+    });
 }
 
 void BM_RecordFlagToggle(benchmark::State& state) {
@@ -169,13 +250,21 @@
     }
 }
 
+BENCHMARK(BM_Add500Channels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteHalfTheChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutHalfTheChannels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveSelectedBeforeChannel1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragReorderChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Add20Satellites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteSatelliteWith1000Transponders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReorderSatellites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Add500Transponders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteHalfTheTransponders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReorderTransponders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paste500Channels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoDeleteHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoReorderTransponders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordFlagToggle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
